Several checks on refused built-in calls compare the expected text with the newest message recorded since the last clear, and that message may come from an earlier call. Where two neighbouring cases share a text, the second passes even if its call reports nothing, and a failing check can show another call's message. The refusal checks for custom elements, the writers, submit, freeze, re-beginning a frozen buffer and the extended creation from a byte buffer should accept a message from the tested call alone, and say what it raised when they fail. Also cover submitting an open buffer, and confirm that refused calls add no vertex and draw nothing.

The weakness sits in how LastError is used. It returns g_errors.back(), or an empty string when the list is empty, and the comment above it already warns that the newest message need not come from the latest call. The checks I want to change call a built-in and then compare LastError() with a text, without clearing the list in between. Such a check therefore proves that the text is the newest in the list, but not that the call just made put it there.

The custom-element loop shows the problem most clearly. The case {1, 0} expects "vertex_format_add_custom(): illegal usage", and the case {1, 15} right after it expects the same text. Suppose the upper bound on the usage were lost and {1, 15} were accepted silently. The list would still end with the message from {1, 0}, so LastError() would return the expected text and the case would pass. With the lists cleared before each call, the same input leaves g_errors empty and the case fails.

The loop over vertex_create_buffer_from_buffer_ext has the same shape. A count of -1 and a count of 2e9 share one message, so the second case can lean on the first for its text. The returned -1 is compared separately there, which limits the damage, but a creation that failed without reporting anything would go unnoticed. That is exactly the sort of regression a check on messages is meant to catch.

The end of the release-mode test has a subtler form of it. Its comment says that the write to the unknown buffer was silent a moment ago and is reported only once the checking writers are back. Nothing clears the list between the two modes, however. If the release-mode write had raised the message and the checking one had stayed silent, the comparison would still succeed, and the comment's claim that only the mode differs would rest on nothing.

In the remaining places neighbouring messages differ, so a silent call does fail the check today. What suffers there is the diagnosis. If vertex_end accepted an incomplete vertex, the failure would show "VERTEX BUILDER: Vertex format does not contain selected type." as the actual value, which is the answer of the vertex_normal call before it. Whoever reads that would start looking in the wrong built-in.

The plainest remedy would be a g_errors.clear() before every such call. It works, but it relies on each future case remembering it, and it does nothing for the failure text. I prefer one fixture member, Refuses, which clears both lists, makes the call and compares the last message. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and can explain itself when it fails.

The failure text gives the built-in's name, its arguments, the expected message and every message the call raised, each with its weight. For the silent {1, 15} case it would read: vertex_format_add_custom(1, 15): the last message should be "vertex_format_add_custom(): illegal usage", but the call raised nothing. The arguments matter because the loops call the same built-in several times, and the name alone would not tell the cases apart. Some expected texts end in two line breaks, which will print as they are. That is a little untidy but harmless.

I considered requiring exactly one message and a fixed weight from every refusal. That would be stricter, but the present comparisons establish only the last message, and for several of these built-ins I would be guessing whether something else is reported before it. Refuses therefore keeps the same demand on the text and narrows only where it may come from. The weight appears in the failure output, where it helps the reader, without becoming an expectation that I cannot justify. An empty list always counts as a failure, whatever text is expected.

The byte-buffer loop also needs the built-in's return value, so Refuses takes an optional pointer that receives it. The alternative is a second call just to read the result, but that would run the refusal twice and muddle which call is being judged. The call goes through Num, which is how that loop obtains its number already, and callers that do not care about the result leave the pointer out.

In the writers' test the repeated texture coordinate, the normal and the early vertex_end all hit the same half-written second vertex. I put them in a small table and follow each with a check that vertex_get_number still gives 1. Only the first vertex is complete at that point, and the refusals must not change that. If one of them wrongly counted a vertex, the failure would now name the call responsible instead of surfacing later as a wrong total.

After vertex_end the same test tries a write to the closed buffer and one to index 999. I add a check that the buffer still reports 11 vertices afterwards. A refused write that nevertheless moved the count would otherwise pass, because only the message is looked at there today.

The submit test carries a comment saying that a buffer never begun is refused with the same words as one still being written, yet only the first half is exercised. I add the second half: after vertex_begin and three whole vertices, but before vertex_end, a submit must give "vertex_submit: Must finish with vertex_end() before submitting." Since the vertices are whole, the missing end is the only reason left to refuse. The refused vertex_freeze that follows should also leave the buffer unfrozen, which is a direct check on its frozen field.

A refusal should have no effect on the device either. Submitting only places vertices in a batch, so the log says nothing until a flush. I therefore flush and clear the log before the first refused submit, then flush again after the refusals and expect no DrawPrimitive. This also sharpens the later check that the successful submit does produce one, because a draw logged before this point can no longer satisfy it.

The behaviour to pin down is thus that each of these refusals produces its message by itself and leaves the count, the frozen state and the device alone where that is checked. No expected text changes, and the built-ins are not touched. Clearing g_fatal together with g_errors is necessary, because the two lists run in parallel and the failure text reads them by the same index. LastError stays as it is for the tests that clear the list themselves or want the newest message on a failed emptiness check.

@@ -127,6 +127,32 @@
   // The newest message since the last clear, which need not come from the latest call. To prove
   // that a call raised nothing, or raised the same text again, clear g_errors first.
   std::string LastError() const { return g_errors.empty() ? "" : g_errors.back(); }
+  // Calls a built-in that is expected to refuse and compares the last message of this very call
+  // with the one given. Both lists are cleared first, so a message left by an earlier call can
+  // neither pass for the refusal nor turn up in the failure text. That text gives the arguments
+  // and every message the call raised, with its weight. Where the built-in's answer matters as
+  // well, result receives it.
+  testing::AssertionResult Refuses(const char* name, std::initializer_list<double> args, const char* message,
+                                   double* result = nullptr) {
+    g_errors.clear();
+    g_fatal.clear();
+    const double r = Num(name, args);
+    if (result != nullptr) *result = r;
+    if (!g_errors.empty() && g_errors.back() == message) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << "(";
+    const char* separator = "";
+    for (double a : args) {
+      failure << separator << a;
+      separator = ", ";
+    }
+    failure << "): the last message should be \"" << message << "\", but the call raised ";
+    if (g_errors.empty()) failure << "nothing";
+    for (size_t i = 0; i < g_errors.size(); ++i) {
+      failure << (i == 0 ? "\"" : ", \"") << g_errors[i] << (g_fatal[i] ? "\" (fatal)" : "\" (not fatal)");
+    }
+    return failure;
+  }
   std::vector<int32_t> made;
 };
 
@@ -237,8 +263,9 @@
   for (const Case& c : {Case{{7, 1}, "vertex_format_add_custom(): illegal types"},
                         Case{{1, 0}, "vertex_format_add_custom(): illegal usage"},
                         Case{{1, 15}, "vertex_format_add_custom(): illegal usage"}}) {
-    Call("vertex_format_add_custom", c.custom);
-    EXPECT_EQ(LastError(), c.message);
+    // The two usage cases share a text, so the message of the first must not answer for the
+    // second.
+    EXPECT_TRUE(Refuses("vertex_format_add_custom", c.custom, c.message));
   }
   uint32_t empty = uint32_t(Num("vertex_format_end", {}));
   EXPECT_EQ(VertexFormat_Find(empty)->elementCount, 0);  // failed adds use up nothing
@@ -331,12 +358,23 @@
   // Opens the second vertex with its texture coordinate. The repeat, the normal and the early end
   // that follow are each refused while this vertex is still incomplete.
   Call("vertex_texcoord", {double(b), 0, 0});
-  Call("vertex_texcoord", {double(b), 0, 0});
-  EXPECT_EQ(LastError(), "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
-  Call("vertex_normal", {double(b), 0, 0, 1});
-  EXPECT_EQ(LastError(), "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
-  Call("vertex_end", {double(b)});
-  EXPECT_EQ(LastError(), "Must finish writing vertex before end.");
+  struct Refused {
+    const char* name;
+    std::initializer_list<double> args;
+    const char* message;
+  };
+  for (const Refused& c :
+       {Refused{"vertex_texcoord",
+                {double(b), 0, 0},
+                "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"},
+        Refused{"vertex_normal",
+                {double(b), 0, 0, 1},
+                "VERTEX BUILDER: Vertex format does not contain selected type.\n\n"},
+        Refused{"vertex_end", {double(b)}, "Must finish writing vertex before end."}}) {
+    EXPECT_TRUE(Refuses(c.name, c.args, c.message));
+    // Only the first vertex is whole, and a refused call must not count the second.
+    EXPECT_EQ(Num("vertex_get_number", {double(b)}), 1) << c.name;
+  }
   // Matches by type alone and so fills the position, the one element of three floats still
   // unwritten. The colour then completes the vertex, which proves the refused calls did not spoil
   // it.
@@ -356,10 +394,12 @@
   Call("vertex_end", {double(b)});
   EXPECT_TRUE(g_errors.empty()) << LastError();
   // Ending closes the buffer for writing, so a further element needs a new vertex_begin.
-  Call("vertex_position_3d", {double(b), 0, 0, 0});
-  EXPECT_EQ(LastError(), "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
-  Call("vertex_position_3d", {999, 0, 0, 0});
-  EXPECT_EQ(LastError(), "VERTEX BUILDER: Illegal vertex buffer specified.");
+  EXPECT_TRUE(Refuses("vertex_position_3d", {double(b), 0, 0, 0},
+                      "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"));
+  EXPECT_TRUE(Refuses("vertex_position_3d", {999, 0, 0, 0},
+                      "VERTEX BUILDER: Illegal vertex buffer specified."));
+  // Neither refused write adds to the eleven vertices of the ended buffer.
+  EXPECT_EQ(Num("vertex_get_number", {double(b)}), 11);
 }
 
 TEST_F(VertexTest, ReleaseModeWritersAppendInArrivalOrderAndStayInsideTheBlock) {
@@ -398,8 +438,9 @@
   // The same call on an unknown buffer, silent a moment ago, is now reported. Only the mode
   // differs.
   VertexBuffer_SetReleaseMode(true);
-  Call("vertex_position", {12345, 1, 2});
-  EXPECT_EQ(LastError(), "VERTEX BUILDER: Illegal vertex buffer specified.");
+  // The message has to come from this call; one raised by the release-mode writes above would not
+  // count.
+  EXPECT_TRUE(Refuses("vertex_position", {12345, 1, 2}, "VERTEX BUILDER: Illegal vertex buffer specified."));
 }
 
 // A vertex buffer's bytes come from the runner's allocator: when memory runs out the run ends through
@@ -508,17 +549,26 @@
 TEST_F(VertexTest, SubmitAndFreezeChecks) {
   uint32_t f = Format({"vertex_format_add_position", "vertex_format_add_colour"});
   int32_t b = NewBuffer(100);
+  // Starts with no open batch and an empty log, so that any draw found later comes from a submit
+  // of this test.
+  GraphicsFlush();
+  ClearLog();
+  const char* const unfinished = "vertex_submit: Must finish with vertex_end() before submitting.";
   // A buffer never begun is refused with the same words as one still being written: it takes a
   // finished vertex_end to make it ready.
-  Call("vertex_submit", {double(b), 4, -1});
-  EXPECT_EQ(LastError(), "vertex_submit: Must finish with vertex_end() before submitting.");
+  EXPECT_TRUE(Refuses("vertex_submit", {double(b), 4, -1}, unfinished));
   Call("vertex_begin", {double(b), double(f)});
   for (int i = 0; i < 3; ++i) {
     Call("vertex_position", {double(b), 10.0 * i, 5});
     Call("vertex_colour", {double(b), 0xFFFFFF, 1});
   }
-  Call("vertex_freeze", {double(b)});
-  EXPECT_EQ(LastError(), "vertex_freeze: must end the vertex builder first");
+  // All three vertices are whole by now, so the missing vertex_end is the one reason to refuse.
+  EXPECT_TRUE(Refuses("vertex_submit", {double(b), 4, -1}, unfinished));
+  EXPECT_TRUE(Refuses("vertex_freeze", {double(b)}, "vertex_freeze: must end the vertex builder first"));
+  EXPECT_FALSE(VertexBuffer_Get(b)->frozen);
+  // The flush would send whatever a refused submit had placed in a batch.
+  GraphicsFlush();
+  EXPECT_TRUE(Calls("DrawPrimitive").empty());
   Call("vertex_end", {double(b)});
   g_errors.clear();
   Call("vertex_submit", {double(b), 4, -1});
@@ -532,12 +582,10 @@
   // size must not be taken as a sign that data can be read.
   EXPECT_EQ(VertexBuffer_Get(b)->data, nullptr);
   EXPECT_EQ(Num("vertex_get_buffer_size", {double(b)}), 256);
-  Call("vertex_submit", {double(b), 6, -1});
-  EXPECT_EQ(LastError(), "vertex_submit: Primitive type error.");
-  Call("vertex_begin", {double(b), double(f)});
+  EXPECT_TRUE(Refuses("vertex_submit", {double(b), 6, -1}, "vertex_submit: Primitive type error."));
   // A frozen buffer exists but cannot be begun again, and vertex_begin answers as if the index
   // were wrong.
-  EXPECT_EQ(LastError(), "Illegal vertex buffer specified");
+  EXPECT_TRUE(Refuses("vertex_begin", {double(b), double(f)}, "Illegal vertex buffer specified"));
   Call("vertex_submit", {double(b), 4, -1});  // a frozen buffer still draws
   // Its bytes are gone, so no byte buffer is made or filled from it; nor from one without vertices.
   const double empty = NewBuffer(10);
@@ -757,8 +805,10 @@
         Bad{{9999, double(f), 0, 1}, "vertex_create_buffer_from_buffer_ext: specified buffer doesn't exists"},
         Bad{{double(bb), 5, 0, 1},
             "vertex_create_buffer_from_buffer_ext: specified vertex format doesn't exist"}}) {
-    EXPECT_EQ(Num("vertex_create_buffer_from_buffer_ext", c.args), -1);
-    EXPECT_EQ(LastError(), c.message);
+    // The counts -1 and 2e9 share a text, so each of them has to raise it by itself.
+    double r = 0;
+    EXPECT_TRUE(Refuses("vertex_create_buffer_from_buffer_ext", c.args, c.message, &r));
+    EXPECT_EQ(r, -1) << c.message;
   }
   // The source offset is read before the count, also when the count leaves nothing to copy: a call
   // with both unreadable names each of them, in order.
